The relay benchmark reports the median and worst time until the last client has the relayed MOVE, but not how that time is made up. When the figure grows with the number of clients, a slow path to the first client looks the same as a slow fan-out from the first client to the last. Please also report, per run, the median and worst time from the send to the first client's MOVE, and the median and worst gap between the first and the last client. The existing figures must keep their names and meaning so that older results stay comparable.

The benchmark boils each relay down to one number. `s` is `ende - start` in seconds, it goes into `zeiten`, and after the loop `zeiten` is sorted to give `median_us` and `worst_us`. That number answers how long it takes until the whole group has the move, but it says nothing about what happens inside that span.

The missing information matters because a relay has two parts with different costs. The first is the way from the player's send through the host to whichever client gets the MOVE first. The second is the fan-out, in which the remaining clients get theirs. The second part should probably grow with the number of clients, while the first should depend on it much less. With only the total, a regression in one part cannot be told from a regression in the other.

The cause is in the recording hook. `mitschnitt` adds 1 to `zuege` when `n.nummer == BefehlMOVE` and keeps nothing else, so once the wait is over I know that a client has the message but not when it got it. The hook is the right place to take the time, because `TNetzwerk` calls `mitschnitt` for every message from the server before the client part acts on it. A timestamp taken there therefore marks the arrival in the dispatcher and excludes that client's own handling of the move.

I considered taking the times in the condition passed to `Warten`, which already looks at the clients. However, `Warten` evaluates its condition between calls to `processEvents`, and one such call can serve several clients. Those clients would then seem to arrive together, and the gap would come out too small or even zero. A member `letzterZug` in `TTeilnehmer`, set with `steady_clock::now()` in the hook, does not depend on how the event loop groups its work.

A single time point per participant is enough. I only need the arrival that belongs to the relay just measured, and I read it right after the wait has succeeded and before the next send overwrites it. Since everything in `TNetzwerk` runs on the GUI thread, the hook and the benchmark loop do not race. Before the first MOVE the member holds the clock's epoch, which is meaningless, so its comment ties it to `zuege` being above 0.

`VerteilungBestimmen` takes the round and the send time, finds the earliest and latest `letzterZug` with `std::minmax_element`, and returns two durations in seconds: send to first arrival, and first arrival to last. I report the gap rather than the last arrival, because the last arrival would nearly repeat the existing total. The host is left out, since the total is also defined over the clients; its hook takes a timestamp too, but nothing reads it.

As an example, take two clients where the MOVE arrives 120 µs and 180 µs after the send, and the wait returns at 185 µs. Today the relay contributes only 185 µs to `zeiten`. With the new lines it still contributes 185 µs there, plus 120 µs to `erste` and 60 µs to `streuungen`. If the second client slips to 400 µs and the wait returns at 405 µs, the total becomes 405 µs and the gap 280 µs, while the first arrival stays at 120 µs. That points straight at the fan-out.

In this example the first arrival and the gap add up to 180 µs, not 185 µs. The remainder is the time between the last arrival and the point where `ende` is taken, which is probably just after the wait returns. I could close it by computing `s` from the latest timestamp, but that would shift `median_us`, `worst_us` and the manual iteration time against earlier results. So `s` stays `ende - start`, and the new figures stand beside it.

Three series now need the same evaluation, so sorting and picking the values moves into `ZeitenMelden`. It keeps the present rule, the element at `size() / 2` for the median and the last element for the worst, both multiplied by 1e6. It takes the two counter names in full, so `median_us` and `worst_us` remain literal in the source and can be searched for. Each series is sorted on its own, so the median first arrival and the median gap may come from different relays, and their sum need not match any total. The comment at the calls says so.

A relay that does not complete returns before any of the three `push_back` calls, so the vectors always have equal length. A check should pin down that both new durations are never negative, and that for each relay their sum does not exceed `s`. It should also confirm that `median_us`, `worst_us` and `clients` still appear under those names. Absolute times are unsuitable for a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // MOVE relay latency on loopback: a host (watching) and N clients in one
 // process; the time from a player's send until every client has the relayed
-// MOVE in its dispatcher. Reports median and worst over a run of relays.
+// MOVE in its dispatcher. Reports median and worst over a run of relays, and
+// the same two figures for the time to the first client and for the gap
+// between the first and the last client.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,8 @@
     TNetzAnzeige anzeige;  // the plain version: starts the match, executes moves
     std::unique_ptr<TNetzwerk> netz;
     int64_t zuege = 0;
+    // When the recording hook saw the latest MOVE. It has a meaning only once zuege is above 0.
+    std::chrono::steady_clock::time_point letzterZug;
 
     // The code is the name padded with 'q' to 32 characters. For example, "P5" becomes "P5"
     // followed by 30 'q's. The same code goes into the profile and into StandardCode.
@@ -45,8 +49,12 @@
         // Port 0 lets the operating system choose a free port. Clients read the host's actual port
         // through serverPort().
         netz->einstellungen.port = 0;
-        // The comparison adds 1 for each MOVE and 0 for any other message.
-        netz->mitschnitt = [this](const TNachricht& n) { zuege += n.nummer == BefehlMOVE; };
+        // Each MOVE is timed and counted; any other message is ignored.
+        netz->mitschnitt = [this](const TNachricht& n) {
+            if (n.nummer != BefehlMOVE) return;
+            letzterZug = std::chrono::steady_clock::now();
+            ++zuege;
+        };
     }
 };
 
@@ -118,6 +126,36 @@
     return r;
 }
 
+// How one relay reached the clients, in seconds: from the send to the first client's MOVE, and
+// from there to the last client's.
+struct TVerteilung {
+    double erster = 0.0;
+    double streuung = 0.0;
+};
+
+// Valid only after every client has the MOVE of the relay sent at start.
+TVerteilung VerteilungBestimmen(const TRunde& runde, std::chrono::steady_clock::time_point start) {
+    const auto [frueh, spaet] = std::minmax_element(
+        runde.clients.begin(), runde.clients.end(),
+        [](const auto& a, const auto& b) { return a->letzterZug < b->letzterZug; });
+    const auto erste = (*frueh)->letzterZug;
+    const auto letzte = (*spaet)->letzterZug;
+    TVerteilung v;
+    v.erster = std::chrono::duration<double>(erste - start).count();
+    v.streuung = std::chrono::duration<double>(letzte - erste).count();
+    return v;
+}
+
+// Sorts the times (seconds, at least one) and sets the two counters in microseconds.
+void ZeitenMelden(benchmark::State& state, const std::string& median, const std::string& worst,
+                  std::vector<double>& zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    // The median is the element at size/2. With 200 samples that is index 100, the upper of the
+    // two middle values.
+    state.counters[median] = zeiten[zeiten.size() / 2] * 1e6;
+    state.counters[worst] = zeiten.back() * 1e6;
+}
+
 void BM_MoveRelay(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto runde = RundeAufbauen(n);
@@ -125,7 +163,9 @@
         state.SkipWithError("lobby or start failed");
         return;
     }
-    std::vector<double> zeiten;
+    std::vector<double> zeiten;      // send until the wait saw the MOVE at every client
+    std::vector<double> erste;       // send until the first client's MOVE
+    std::vector<double> streuungen;  // first client's MOVE until the last client's
     for (auto _ : state) {
         // The baseline is taken from the first client only. The wait therefore relies on all
         // clients holding equal counts when each relay starts.
@@ -145,15 +185,17 @@
         }
         const double s = std::chrono::duration<double>(ende - start).count();
         zeiten.push_back(s);
+        const TVerteilung v = VerteilungBestimmen(*runde, start);
+        erste.push_back(v.erster);
+        streuungen.push_back(v.streuung);
         // Manual time records only the span from send to the last arrival, so the wait's polling
         // after that is not counted.
         state.SetIterationTime(s);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    // The median is the element at size/2. With 200 samples that is index 100, the upper of the
-    // two middle values.
-    state.counters["median_us"] = zeiten[zeiten.size() / 2] * 1e6;
-    state.counters["worst_us"] = zeiten.back() * 1e6;
+    // Each series is sorted on its own, so the medians need not come from the same relay.
+    ZeitenMelden(state, "median_us", "worst_us", zeiten);
+    ZeitenMelden(state, "first_median_us", "first_worst_us", erste);
+    ZeitenMelden(state, "spread_median_us", "spread_worst_us", streuungen);
     state.counters["clients"] = n;
 }
 BENCHMARK(BM_MoveRelay)
